An export that cannot succeed as a set is often found out late and explained badly. When the target folder cannot be created, the failed creation is ignored and the export carries on towards its first file. When the volume reports too little free space, the export still starts writing files that it will have to remove. The refusal for oversized WAV files gives a size limit but no playing time.

Report a missing folder's known cause and a lack of space against the folder, before any audio is written. Also say how long a track may last.

Three kinds of trouble concern the whole set and not one letter's file: a set too large for WAV, a volume without enough room, and a folder that cannot be made. Today write treats only the first one that way. It pushes the folder into failed and plan.refusal into failureReasons, then returns before anything is created. The other two are left for the file-by-file work to run into.

The folder case comes from a dropped return value. write calls made.createFolder (folder) when the folder is not a directory, and createFolder returns a bool, but nothing looks at it. After a failed creation the code simply goes on to the letters. The listener then probably gets a reason attached to the first letter's WAV file, such as a missing file or directory, although the real obstacle is a parent folder that is not writable.

The space case is about timing. Nothing in write compares the size of the set with the free space of the volume, so a shortage only appears when some write fails. The record then removes what the set had made. The outcome is correct, but the user may have waited through most of the export for it, and the answer was available from the plan at the start.

Take ten stereo tracks of five minutes at 48000 Hz. At 24 bits, each file holds 86,400,000 bytes of audio, so the set needs about 824 MB. With 500 MB free, the present code can finish six files and runs out during the seventh, after which everything is taken back. With the check in front, write returns at once with the folder in failed and a reason that says the set needs about 824 MB, roughly 324 MB more than is free.

For the needed size I use StoredNameWav::fileBytes with the plan's channels, length, rate and name space, times the number of entries. All files of one export have the same size, so the product is the size of the set and reveals nothing about which track is behind which letter. The files never replace existing ones, so no space is regained along the way, and the full sum is the right figure.

fileBytes gives -1 for settings that the writer cannot write. The product is then negative, the comparison finds that it fits, and the writer reports the problem as it does today. getBytesFreeOnVolume returns 0 when the amount cannot be determined, so I cannot tell an unknown volume from a full one. I let 0 pass, because refusing an export on a volume that merely does not report its space would be worse than meeting the system's own error at the first write.

The check is an estimate and does not replace the errors from writing. Another process can fill the disk in the meantime, and a quota may not show in the volume's figure. In the other direction, a compressing file system might have held a set that the figure says is too big. I accept that, since relying on compression of 24-bit audio is not a sound plan for an export.

For the wording I start with ExclusiveFile::reasonFor (ENOSPC), which gives the system's text for a full disk behind the usual "cannot be written: ". That way an early refusal and a late failure begin with the same phrase. In brackets I add the size of the set and the shortfall, not the free space itself. Two rounded sizes can print as the same number when the set misses by little, while the shortfall is always meaningful and tells the user how much to clear.

For the folder, createFolder offers only a bool, and reading errno after it would depend on what the record did last. Creating the folder with JUCE directly would give a reason, but the record would then not know which folders to take back. So I keep createFolder and look at the disk after it fails: I climb from the folder to the nearest entry that exists and judge that one. If it is not a directory, or has no write access, the reason names its path and says so.

As an example, let the target be /srv/exports/take1 where /srv/exports is a plain file. Today the failed creation passes unnoticed. With the new lines, the climb stops at /srv/exports, and the result holds the folder /srv/exports/take1 with "cannot be written: /srv/exports is not a folder". The path goes through DisplayText::escape, because a path can contain control characters and the reason should remain one line.

Sometimes the nearest entry looks usable although createFolder returned false. Another export may have made the same folder a moment earlier, or the record may have been abandoned by a signal. For those cases the folder check returns an empty string and write continues as before, so the first case can still succeed and in the second createTemporary supplies its own reason. I prefer that to a vague sentence of mine covering up a precise one.

Order matters around the folder. The space check comes before createFolder, so a refusal there leaves nothing to clean up, and it measures the nearest existing parent because the target may not exist yet. A failed createFolder may already have made some parents, so the folder refusal calls made.removeAll() before it returns. The cause is worked out before that call, while the disk is still in the state that stopped the creation. A small refuse lambda fills both lists for all three refusals, which keeps them matched by index.

The size refusal already has good timing, but its text gives only gigabytes, and people cut tracks by time. A stereo set of five hours at 48000 Hz is refused today with about 4.8 GB against a most of 4 GB. I subtract everything that is not audio from the file size, divide what remains of the maximum by the bytes of a frame, and append "; at 48000 Hz a track may last 4:08:33 at most". The seconds are rounded down so the stated time really fits. The old sentence stays intact in front, and the command-line tool's check before loading most likely passes the longer text on as well, since it is the same refusal computed from headers.

A test can pin the folder case without special rights: create a plain file, export into a path below it, and expect one entry in failed equal to the requested folder, a reason that ends in "is not a folder", and no written files. sizeRefusal can be called directly with two channels, five hours of frames and 48000 Hz, checking for 4:08:33, and with a short length, expecting an empty string. The space refusal needs a small volume or a plan whose files stay under the WAV limit but together exceed the free space, so it depends on the machine and should be skipped where there is plenty of room.

@@ -1,9 +1,11 @@
 /*
  * Turns the loaded tracks of a session into a set of WAV files of equal length, named by row
  * letter. makePlan copies the settings out of the session and keeps pointers to the audio; write
- * then works from the plan without the session, so it can run on another thread. Each file is
- * created through the record as a temporary, rendered block by block and then published. A failure
- * ends the loop, and the record removes what the set had made so far.
+ * then works from the plan without the session, so it can run on another thread. What is known to
+ * stop the whole set (files too large for WAV, too little space, a folder that cannot be made) is
+ * reported against the folder before any audio is written. Each file is then created through the
+ * record as a temporary, rendered block by block and published. A failure ends the loop, and the
+ * record removes what the set had made so far.
  */
 #include "export/ExportWriter.h"
 
@@ -15,6 +17,8 @@
 #include "export/StoredNameWav.h"
 #include "base/DisplayText.h"
 
+#include <cerrno>
+
 namespace
 {
 // File names are limited to 255 bytes on disk; a letter, a number in brackets
@@ -28,6 +32,51 @@
         if (slot.loaded)
             names.add (slot.fileName);
     return names;
+}
+
+// The folder itself when an entry of its name exists, else its nearest parent that does.
+juce::File nearestExisting (juce::File folder)
+{
+    while (! folder.exists() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// Why a folder could not be created, judged by the entry where its creation stopped. Empty when
+// that entry looks usable: another export may have made the folder meanwhile, and otherwise
+// creating the first temporary gives the reason.
+juce::String folderRefusal (const juce::File& folder)
+{
+    const auto reached = nearestExisting (folder);
+    const auto shownPath = DisplayText::escape (reached.getFullPathName());
+    if (! reached.isDirectory())
+        return "cannot be written: " + shownPath + " is not a folder";
+    if (! reached.hasWriteAccess())
+        return "cannot be written: " + shownPath + " is not writable";
+    return {};
+}
+
+// Why the files of a plan do not fit on the folder's volume together, or empty when they do. Only
+// an early answer: the space may still run out while the files are written.
+juce::String spaceRefusal (const ExportWriter::Plan& plan, const juce::File& folder)
+{
+    // Settings that cannot be written give -1 bytes, which always fit here: the writer names them.
+    const auto bytesPerFile = StoredNameWav::fileBytes (plan.channels, plan.length, plan.sampleRate, plan.nameSpace);
+    const auto needed = bytesPerFile * (juce::int64) plan.entries.size();
+    const auto available = nearestExisting (folder).getBytesFreeOnVolume();
+    // 0 also stands for a volume that does not tell its free space, so it refuses nothing.
+    if (available <= 0 || needed <= available)
+        return {};
+    // The shortfall, not the free space: two sizes close together would print as the same one.
+    return ExclusiveFile::reasonFor (ENOSPC) + " (the set needs " + juce::File::descriptionOfSizeInBytes (needed)
+           + ", " + juce::File::descriptionOfSizeInBytes (needed - available) + " more than is free)";
+}
+
+// Whole seconds as h:mm:ss.
+juce::String describeDuration (juce::int64 seconds)
+{
+    return juce::String (seconds / 3600) + ":" + juce::String (seconds / 60 % 60).paddedLeft ('0', 2) + ":"
+           + juce::String (seconds % 60).paddedLeft ('0', 2);
 }
 } // namespace
 
@@ -84,15 +133,31 @@
     ExportRecord ownRecord;
     auto& made = record != nullptr ? *record : ownRecord;
 
+    // For what stops the whole set: reported against the folder, not against one letter's file.
+    const auto refuse = [&] (const juce::String& whyNot) {
+        result.failed.push_back (folder);
+        result.failureReasons.push_back (whyNot);
+        return result;
+    };
+
     if (plan.refusal.isNotEmpty())
-    {
-        result.failed.push_back (folder);
-        result.failureReasons.push_back (plan.refusal);
-        return result;
-    }
-
-    if (! folder.isDirectory())
-        made.createFolder (folder);
+        return refuse (plan.refusal);
+
+    // Checked before the folder is made, so a refusal leaves nothing to take back.
+    const auto noSpace = spaceRefusal (plan, folder);
+    if (noSpace.isNotEmpty())
+        return refuse (noSpace);
+
+    if (! folder.isDirectory() && ! made.createFolder (folder))
+    {
+        const auto noFolder = folderRefusal (folder);
+        if (noFolder.isNotEmpty())
+        {
+            // Some of the parents may have been made before the creation stopped.
+            made.removeAll();
+            return refuse (noFolder);
+        }
+    }
 
     // Letters go in letter order, each file the same length: neither the
     // order nor the pace of the writing tells which track is behind a letter.
@@ -175,8 +240,15 @@
     const auto bytes = StoredNameWav::fileBytes (channels, length, sampleRate, storedNameBytes);
     if (bytes <= StoredNameWav::maxFileBytes)
         return {};
+    // What is not audio (headers and stored names) takes the same bytes at any length, so the rest
+    // of the largest file is what a track may fill. Rounded down: the time given does fit.
+    const auto frameBytes = (juce::int64) channels * (StoredNameWav::bitsPerSample / 8);
+    const auto otherBytes = bytes - length * frameBytes;
+    const auto mostFrames = std::max ((juce::int64) 0, (StoredNameWav::maxFileBytes - otherBytes) / frameBytes);
     return "cannot be written: too large for a WAV file (each file would take "
-           + juce::File::descriptionOfSizeInBytes (bytes) + "; the most is 4 GB)";
+           + juce::File::descriptionOfSizeInBytes (bytes) + "; the most is 4 GB); at "
+           + juce::String (juce::roundToInt (sampleRate)) + " Hz a track may last "
+           + describeDuration ((juce::int64) ((double) mostFrames / sampleRate)) + " at most";
 }
 
 juce::String ExportWriter::sizeRefusalBeforeLoading (juce::AudioFormatManager& formatManager,
